On the phone simulator page, an answer that the messaging server does not deliver is lost. The page comes back with a notice, one of which asks the reader to shorten the text and send it again, but the text box is empty and the receiver is back to the first one offered.

After a POST, the page should keep the chosen receiver, and should also keep the text unless it was delivered. If that receiver is no longer offered, the page must not silently pick another one, because the kept text could then go to the wrong user. A freshly opened page should stay as it is.

The notice for TooLong tells the reader that the text was too long and should be shortened and sent again. The page that carries this notice has an empty textarea, so there is nothing left to shorten. NotSignedIn has the same problem: the reader learns that the text was not delivered, and has to type it again once the user has signed in.

The cause is in phone(). On a POST, the trimmed text lives in a const QString inside the if block, and the userid is passed straight from the fields into answerFromPhone(). Only notice outlives that block. The form is then built from number, owners and the token field, so it cannot know what was just posted. The textarea is a fixed empty element in the string literal.

The receiver suffers in the same way. The owners loop writes a plain option for each account and marks none as selected, so a browser preselects the first. After an answer to the second account, the next text goes to the first one unless the reader notices the change. That happens after a delivered answer too, so the receiver should be kept whatever the outcome was.

Take 01012345678 as a contact of two accounts, ann and bob, in that order, with bob signed out. The reader posts userid bob and text hello, and the result is NotSignedIn. At present the page shows the notice for a signed-out user, the options ann and bob without a mark, and an empty textarea. With the new code bob's option carries selected and the textarea contains hello, so a second press of the button repeats the same attempt.

I want a small value that describes how the form is drawn: whether the page replies to a POST, the posted userid and the text that still waits. I call it Draft and fill it in the POST branch. Its defaults describe a fresh page, so a GET needs no branch of its own. The posted flag is separate from the userid because a POST can arrive with an empty userid, and that must not look like a first visit.

Only Delivered clears the text. I prefer comparing with that one value to listing the failures, because a result added to PhoneAnswer later would then keep the text by default. Losing a text is worse than showing one that is no longer needed. The enum value therefore has to be held in a variable, since it now decides both the notice and the draft, while answerFromPhone() is still called exactly once per answer.

Keeping the text creates a new risk, which is the main edge case. Suppose bob removes the number from his contacts while the reader is typing. The result is probably NotAContact, and the owners loop then finds only ann. With the text kept and no option marked, the browser would preselect ann, and one more click would send her a text meant for bob. Until now the empty textarea has hidden this danger.

For that case the select starts with an entry that asks the reader to choose a receiver. This entry is selected and disabled and has an empty value, and the select itself is required. The browser then refuses to send the form until a real account is chosen. With the same two accounts, the page after bob's removal has the prompt first and ann below it, where the present code gives ann alone, already chosen.

If no account has the number any more, the select holds only the prompt. The form cannot be sent from the browser, but the text remains readable in the textarea and can be copied. I considered leaving the form out when owners is empty, but that would throw the text away in just the situation where the reader needs it. A fresh page for such a number keeps its empty select, as it has now.

The alternative of marking the receiver inside the owners loop is less clear. The loop would have to build markup, remember whether it met the posted userid, and put the prompt in front afterwards. Letting owners be a QStringList of user ids and giving the markup to a helper, recipientSelect(), separates who is offered from how it is drawn. The helper needs only the list and the draft, so it fits in the unnamed namespace and the class declaration does not change.

Another way would be to leave the page alone and rely on the browser's Back button, which often restores a form. That depends on the browser, and it also brings back a stale inbox table. Script that stores the text would be more machinery than a plain form needs. The server already has both values in the request, so drawing them back is the direct answer.

The text goes into the textarea through Html::escape(), as the message texts in the table do, so a text such as a<b comes back as typed and does not disturb the page. Line breaks survive, because the table code depends on finding them after the same escape. A browser drops a line feed that directly follows the textarea tag, but the draft holds the trimmed text, which cannot start with one. A text that contains %1 is safe as well, because all values go into a single multi-argument arg() call, which does not scan inserted values again.

A few things stay as they are. The notices and their wording do not change, and a blank text still gives the request to enter something, though the receiver is now kept there too. A POST that mayChange() turns down still returns refusedChange() before any draft is filled. A GET gives the same select and textarea markup as today, because selected, required and the prompt appear only in the reply to a POST. The comment at the top of the file says that the same page is drawn with a notice on top, so it should also say what the form keeps.

A test should post an answer for a signed-out second account and expect its option to be selected and the text to be in the textarea. A delivered answer should leave the textarea empty with the receiver still selected, and a text beyond the limit should come back whole. Posting a userid that does not have the number should give the prompt and no other selected option. A text with markup characters should return escaped, and a plain GET should contain neither selected nor required in the form.

@@ -2,8 +2,10 @@
  * Shows one mobile number's messages and lets the reader answer as that number, all behind the
  * single route "/phone". phone() turns away requests from other machines, then either offers
  * numberList() or works on the chosen number. A POST must pass the guard before its text goes to
- * the messaging server, and the same page is then drawn with a notice on top. Accounts and
- * messages are read from the store at each request, so nothing is cached here.
+ * the messaging server, and the same page is then drawn with a notice on top. Its form keeps the
+ * receiver that was chosen and, unless it was delivered, the text, so that the reader can correct
+ * an answer and send it again. Accounts and messages are read from the store at each request, so
+ * nothing is cached here.
  */
 #include "PhonePages.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What the answer form is drawn with. The defaults are those of a freshly opened page; after a
+// POST it holds what the reader sent, as far as that is still of use.
+struct Draft
+{
+    bool posted = false; // the page replies to a POST
+    QString userid;      // the receiver chosen in that POST
+    QString text;        // the text that still waits to be delivered
+};
+
 QString answerNotice(MessagingServer::PhoneAnswer answer)
 {
     switch (answer) {
@@ -40,6 +51,25 @@
     }
     // The switch has no default: a value without a case of its own ends here and shows no notice.
     return {};
+}
+
+// The list of receivers, with the one of the draft chosen again.
+QString recipientSelect(const QStringList &owners, const Draft &draft)
+{
+    QString options;
+    for (const QString &userid : owners) {
+        const bool chosen = draft.posted && userid == draft.userid;
+        options += (chosen ? u"<option selected>%1</option>"_s : u"<option>%1</option>"_s)
+                       .arg(Html::escape(userid));
+    }
+    if (!draft.posted || owners.contains(draft.userid))
+        return u"<select name=\"userid\">%1</select>"_s.arg(options);
+    // The chosen receiver is not offered any more. The browser would take the first of the others
+    // by itself, and the kept text could go to the wrong user; so the reader has to choose.
+    return QStringLiteral("<select name=\"userid\" required>"
+                          "<option value=\"\" selected disabled>받는 사람을 고르십시오</option>"
+                          "%1</select>")
+        .arg(options);
 }
 
 } // namespace
@@ -101,12 +131,25 @@
     // form's token must belong to the id the cookie sets.
     const WebGuard::Session session = m_guard.session(request);
     QString notice;
+    Draft draft;
     if (request.method() == QHttpServerRequest::Method::Post) {
         if (!m_guard.mayChange(request, purpose))
             return WebGuard::refusedChange();
-        const QString text = f.value(u"text"_s).trimmed();
-        notice = text.isEmpty() ? u"<p class=\"msg\">보낼 내용을 입력하십시오.</p>"_s
-                                : answerNotice(m_messaging.answerFromPhone(number, f.value(u"userid"_s), text));
+        draft.posted = true;
+        draft.userid = f.value(u"userid"_s);
+        // Being trimmed, the text cannot start with a line feed, which a browser would drop at the
+        // start of a textarea.
+        draft.text = f.value(u"text"_s).trimmed();
+        if (draft.text.isEmpty()) {
+            notice = u"<p class=\"msg\">보낼 내용을 입력하십시오.</p>"_s;
+        } else {
+            const MessagingServer::PhoneAnswer answer =
+                m_messaging.answerFromPhone(number, draft.userid, draft.text);
+            notice = answerNotice(answer);
+            // After any other result the reader may want to send the text again.
+            if (answer == MessagingServer::PhoneAnswer::Delivered)
+                draft.text.clear();
+        }
     }
     QString rows;
     // Runs after the answer was handled, so the table shows what that left in the inbox. The text
@@ -116,20 +159,21 @@
         rows += u"<tr><td>%1</td><td>%2 %3</td><td>%4</td></tr>"_s.arg(
             Html::escape(m.time), m.toPhone ? u"받음 ←"_s : u"보냄 →"_s, Html::escape(m.userid),
             Html::escape(m.text).replace(QLatin1Char('\n'), u"<br>"_s));
-    QString owners;
+    QStringList owners;
     // Offers just the accounts for which the store finds this number as a contact.
     for (const Account &a : m_store.data().accounts)
         if (m_store.contactByPhone(a, number))
-            owners += u"<option>%1</option>"_s.arg(Html::escape(a.userid));
+            owners.append(a.userid);
     const QString inbox = rows.isEmpty()
                               ? u"<p>주고받은 문자가 없습니다.</p>"_s
                               : u"<table><tr><th>시간</th><th>상대</th><th>내용</th></tr>%1</table>"_s.arg(rows);
     const QString form =
         QStringLiteral("<h3>답장 보내기</h3><form method=\"post\" action=\"/phone?number=%1\" accept-charset=\"utf-8\">"
-                       "%3받는 사람 <select name=\"userid\">%2</select><br>"
-                       "<textarea name=\"text\" rows=\"3\" cols=\"40\"></textarea><br>"
+                       "%3받는 사람 %2<br>"
+                       "<textarea name=\"text\" rows=\"3\" cols=\"40\">%4</textarea><br>"
                        "<input type=\"submit\" value=\"보내기\"></form><p><a href=\"/phone\">번호 목록</a></p>")
-            .arg(Html::queryValue(number), owners, m_guard.tokenField(session, purpose));
+            .arg(Html::queryValue(number), recipientSelect(owners, draft), m_guard.tokenField(session, purpose),
+                 Html::escape(draft.text));
     QHttpServerResponse response = Html::page(title + u" - "_s + number, notice + inbox + form);
     // A new session's cookie has to go out with this page; without it the form's POST would bring
     // no session and be refused.
